The analytics benchmarks time the logging of events, but the only thing they say about delivery is how many events were uploaded. A fast result therefore looks the same whether the service delivered its events, dropped them, or could not write or upload them. Each benchmark should also show what was logged, written, dropped and left unsent, and how many requests the collector received, and it should say so when uploads or file writes failed. If the collector cannot get a port, the benchmark should report an error and not wait forever. The existing timing figures and the uploaded count stay.

Both benchmarks finish the same way: they flush the analytics service, copy `stats().uploaded` into a counter and uninstall the services. That single number has nothing beside it to compare with. `AnalyticsService::Stats` already carries `logged`, `written`, `dropped`, `uploadFailures` and `writeFailures`, and the benchmarks read none of them. This matters because the service keeps a bounded queue for the collector, 20,000 events by default, while each iteration logs 1,000. A long run can probably outpace the uploads, and then part of what was timed is thrown away without any sign in the report.

Take a run whose statistics are 50,000 logged, 26,000 uploaded and 20,000 dropped. Today the report shows `uploaded` as 26,000, and the reader has to work out the logged total from the iteration count and guess what became of the rest. With the new counters the same run shows `logged` 50,000, `uploaded` 26,000, `dropped` 20,000 and `unsent` 4,000. `unsent` is the logged total minus the uploaded and dropped ones. It is needed because `flush()` only promises that one upload was tried, so events can still be waiting when the statistics are read.

The second gap is in the `Collector` constructor. It stores the result of `bind_to_any_port`, starts the listening thread and spins until `is_running()` is true. When the bind fails, httplib returns -1 and the server never runs, so the loop yields forever and the benchmark hangs without a message. I want the constructor to return before it starts the thread in that case. The destructor then has to check `joinable()`, because joining a thread that was never started throws. With port -1 the benchmark now ends with an error that names the cause; with a valid port the start-up sequence is what it was.

The failed bind has to reach the benchmark report, and `state.SkipWithError` is the library's own way to do that. An exception from the constructor would end the whole program and take the other benchmark with it. I put the check in `installWithCollector`, which both benchmarks already call before their loop, and let it return a bool. Each benchmark returns at once when it is false, so no service is installed with an address built from port -1. The function lives in an anonymous namespace, so changing its signature affects nobody else.

For the statistics I prefer one shared function to two copies of the counter list, because the two benchmarks are meant to be compared and should report the same columns. It does the flush itself, so the numbers are always read after it. Both benchmarks call it after their timed loop and before `uninstall()`, which would drop the service that holds the statistics. The measured loop is untouched, and `uploaded` keeps its name and meaning.

I also count requests on the collector's side. The service's `uploaded` is its own claim, whereas the number of POSTs that arrived is independent evidence, and it shows how well batching works against the configured `batchSize` of 200. If 1,000 events go out in full batches, I expect 5 posts. The handler runs on the server's threads while the benchmark reads the count from the main thread, so the count is atomic. It is declared before `server_`, so it outlives the server whose handler uses it.

Failures get a log line and no counters of their own. They are normally zero and would only widen an already wide table, but when they occur they cast doubt on the whole run. The line goes out at error level, because `BM_LogSender` sets the print level to `Error` and a warning would not be printed there. The library may run a benchmark function more than once to choose the iteration count, so the line can appear several times; I accept that.

There is no sensible unit test for a benchmark file, but a run should confirm a few relations. `logged` should equal the iterations times 1,000, and `uploaded` plus `dropped` plus `unsent` should equal `logged` by construction. `posts` should be above zero whenever `uploaded` is. Forcing the bind to fail, for instance with an address the machine does not have, should give an error entry for each benchmark and a normal exit.

@@ -1,5 +1,8 @@
 // Analytics on the main thread: 1,000 events logged in one frame while the worker writes them
-// and uploads them to a collector on the loopback interface. Reported per event.
+// and uploads them to a collector on the loopback interface. Reported per event, with counters
+// that tell what became of the events.
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,18 +18,25 @@
 class Collector {
  public:
   Collector() {
-    server_.Post("/events", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server_.Post("/events", [this](const httplib::Request&, httplib::Response& res) {
+      ++posts_;
+      res.status = 204;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!listening()) return;  // the server would never run, and the wait below never end
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~Collector() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  [[nodiscard]] bool listening() const { return port_ > 0; }     ///< It got a port.
+  [[nodiscard]] int64_t posts() const { return posts_.load(); }  ///< Requests received so far.
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
 
  private:
+  std::atomic<int64_t> posts_{0};  // counted on the server's threads
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -34,26 +44,47 @@
 
 constexpr int kEventsPerFrame = 1000;
 
-void installWithCollector(const Collector& c) {
+// False when the collector has no port: the benchmark is then marked as failed and must return.
+[[nodiscard]] bool installWithCollector(benchmark::State& state, const Collector& c) {
+  if (!c.listening()) {
+    state.SkipWithError("the collector could not bind a port on the loopback interface");
+    return false;
+  }
   fp::sdk::SdkConfig config;
   config.analytics.collector = c.url();
   config.analytics.batchSize = 200;
   config.analytics.flushSeconds = 0.05;
   fp::sdk::Sdk::install(config, std::filesystem::temp_directory_path() / "fourpaths-bench-analytics");
+  return true;
+}
+
+// Flushes, then reports what became of the events: a fast run may have dropped many of them.
+void reportDelivery(benchmark::State& state, const Collector& c) {
+  auto& a = fp::sdk::Sdk::analytics();
+  a.flush();
+  const auto s = a.stats();
+  state.counters["logged"] = double(s.logged);
+  state.counters["written"] = double(s.written);
+  state.counters["uploaded"] = double(s.uploaded);
+  state.counters["dropped"] = double(s.dropped);
+  state.counters["unsent"] = double(s.logged - s.uploaded - s.dropped);
+  state.counters["posts"] = double(c.posts());
+  if (s.uploadFailures > 0 || s.writeFailures > 0)
+    fp::log::error("analytics bench: " + std::to_string(s.uploadFailures) + " uploads failed, " +
+                   std::to_string(s.writeFailures) + " batches not written to the file");
 }
 
 // The service alone: logEvent as the game's sender calls it.
 void BM_AnalyticsLogEvent(benchmark::State& state) {
   Collector collector;
-  installWithCollector(collector);
+  if (!installWithCollector(state, collector)) return;
   auto& a = fp::sdk::Sdk::analytics();
   for (auto _ : state)
     for (int i = 0; i < kEventsPerFrame; ++i) a.logEvent("Admob_MB_ShowCall_M_Ecpm");
   state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
   state.counters["ns_per_event"] = benchmark::Counter(double(state.iterations()) * kEventsPerFrame,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  a.flush();
-  state.counters["uploaded"] = double(a.stats().uploaded);
+  reportDelivery(state, collector);
   fp::sdk::Sdk::uninstall();
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -62,15 +93,14 @@
 void BM_LogSender(benchmark::State& state) {
   fp::log::setPrintLevel(fp::LogLevel::Error);
   Collector collector;
-  installWithCollector(collector);
+  if (!installWithCollector(state, collector)) return;
   for (auto _ : state)
     for (int i = 0; i < kEventsPerFrame; ++i)
       game::Firebase_Events::LogSender(game::AdEvents::MediumBanner_Show_MediumEcpm);
   state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
   state.counters["ns_per_event"] = benchmark::Counter(double(state.iterations()) * kEventsPerFrame,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  fp::sdk::Sdk::analytics().flush();
-  state.counters["uploaded"] = double(fp::sdk::Sdk::analytics().stats().uploaded);
+  reportDelivery(state, collector);
   fp::sdk::Sdk::uninstall();
 }
 BENCHMARK(BM_LogSender)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
